The settings tests leave text values and the recent-file list less well covered than integers. Please check that a text comes back exactly as written, that a missing one gives its default, and that both texts and recent files can be read from what has actually been written to disk, including text with commas, quotes and non-ASCII letters. After a removal, the list should be checked by content and order as well as length. Both should also work for the session when the settings path is a pipe or a link to something unusable, and recent files should be saved through a link to a regular file.

CSettingsStore offers three kinds of data: integers, strings and the recent-file list. The tests treat them unequally. In the loop over pipes and bad links, the only value written and read is the integer Precision. The test with a link to a regular file likewise writes Precision as 9 and reads only that back. The recent-file test ends, after removing e.zel, with a check that the list has size 3. A fault that affects only strings or only the list can therefore pass these places unnoticed.

The size check after the removal is the simplest example. The test has just moved c.zel to the top of a list that held e, d, c and b, so the list is c, e, d, b before e.zel is removed, and c, d, b afterwards. If a faulty removal returned b, c, d instead, the present check would still see 3 and pass. I keep that check and add a comparison with the whole expected list, so b, c, d fails while c, d, b passes.

Reading values back from disk needs more care. The store holds a QSettings, and QSettings objects that work on the same file in one process see each other's changes immediately. A second store on the same path therefore does not prove that anything reached the file, nor that the file can be parsed again. This matters most for strings and lists, because the INI format needs quoting and escaping for some of their characters.

For this reason I want to open a copy of the file under another path. A small helper, CopyOf, copies the INI file and returns the path of the copy. A store opened on that path has to parse what is on disk. I considered reading the raw bytes of the file and comparing them with expected text, but that would tie the tests to the key names and the escaping used in the file. The promise worth testing is that the store returns the same value, not how the file spells it.

The helper is only meaningful once the first store is closed, since QSettings may hold back its writes until it is destroyed. Each new test therefore puts the writing store in a scope of its own and copies the file after that scope ends. The helper's comment states this condition. CopyOf returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records a failed copy, and the read that follows then fails as well, because the copy holds no values.

For strings I add a test that starts with a missing entry. GetProfileString for Text in Tip with the default "none" must return "none". After WriteProfileString, the same call must return the text itself. The same entry name in the section Settings must still return the default, because the header describes sections as holding named values. Without that check, a store that ignored the section would look correct.

The text is chosen for the file format: f(x) = "a", b; Größe. It contains an equals sign, double quotes, a comma, a semicolon and two letters outside ASCII. If the comma were read as a list separator, or the quotes were lost on the way, the store on the copy would return something other than this text and the comparison would fail. At present no check next to the integer test would notice such a result. In the source I write the two letters as universal character names, so the test does not depend on the encoding the compiler assumes for the file.

The list gets a similar test. A fresh store has no recent files. I then add a.zel and afterwards a file whose name is "f, g.zel", so the expected order is "f, g.zel" first and a.zel second. The store on the copy must return exactly those two paths in that order. The comma serves the same purpose here as in the string: if one path were split into two, the list would have the wrong entries.

In the loop over the pipe and the two links, the header says that the values live in m_unsaved when the path is no regular file. I extend the loop with a string, two recent files and one removal, because removing is a separate operation on that storage. The expected list is b.zel, a.zel, and after b.zel is removed only a.zel. These calls have to come before rescue.Done(), since Done() ends the watch. In that position, a string or list call that waited on the pipe would be caught by the existing check too. The new checks carry c.what like their neighbours, so a failure names its case.

For the link to a regular file, I add a recent file through the link, beside the integer 9. The list is then read from a copy of real.ini, which shows that the entry is in the file behind the link. The existing integer check and the check that the link is still a symbolic link stay as they are.

I deliberately leave Instance() and UseFile() alone. Other tests probably rely on where the shared store points, and switching it back with an empty path would select the user's own settings. Every new case instead builds its own CSettingsStore inside a QTemporaryDir. Nothing in the store itself needs to change: the expectations follow from the header's promises, although its implementation still has to be checked against them by running the tests.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Copies the settings file for another store to open. Stores on one path share their values
+// within the process, so only another path shows what has reached the file. The store that
+// wrote the file must be closed before, or some of it may still be unwritten.
+QString CopyOf(const QString& iniPath)
+{
+    const QString copy = iniPath + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(iniPath, copy));
+    return copy;
+}
+
 TEST(SettingsStore, IntegersWithTheirDefaults)
 {
     QTemporaryDir dir;
@@ -26,6 +36,25 @@
 
     CSettingsStore reopened{dir.filePath(QStringLiteral("s.ini"))};
     EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Precision"), 3), 7);
+}
+
+TEST(SettingsStore, StringsWithTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    const QString none = QStringLiteral("none");
+    // Separators, quotes and letters beyond ASCII all need care in an INI file.
+    const QString text = QStringLiteral("f(x) = \"a\", b; Gr\u00f6\u00dfe");
+    {
+        CSettingsStore store{ini};
+        EXPECT_EQ(store.GetProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), none), none);
+        store.WriteProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), text);
+        EXPECT_EQ(store.GetProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), none), text);
+        // The same name in another section is another value.
+        EXPECT_EQ(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Text"), none), none);
+    }
+    CSettingsStore reopened{CopyOf(ini)};
+    EXPECT_EQ(reopened.GetProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), none), text);
 }
 
 TEST(SettingsStore, RecentFilesHoldFourNewestFirst)
@@ -49,6 +78,29 @@
 
     store.RemoveRecentFile(dir.filePath(QStringLiteral("e.zel")));
     EXPECT_EQ(store.RecentFiles().size(), 3);
+    // The others keep their order.
+    expected.clear();
+    for (const char* name : {"c.zel", "d.zel", "b.zel"}) {
+        expected << dir.filePath(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(store.RecentFiles(), expected);
+}
+
+TEST(SettingsStore, RecentFilesComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    // A comma in a name must not split the entry.
+    const QStringList newestFirst{dir.filePath(QStringLiteral("f, g.zel")),
+                                  dir.filePath(QStringLiteral("a.zel"))};
+    {
+        CSettingsStore store{ini};
+        EXPECT_TRUE(store.RecentFiles().isEmpty());
+        store.AddRecentFile(newestFirst.last());
+        store.AddRecentFile(newestFirst.first());
+    }
+    CSettingsStore reopened{CopyOf(ini)};
+    EXPECT_EQ(reopened.RecentFiles(), newestFirst);
 }
 
 } // namespace
@@ -81,6 +133,17 @@
         store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Precision"), 7);
         EXPECT_EQ(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Precision"), 3), 7)
             << c.what;
+        const QString text = QStringLiteral("some text");
+        store.WriteProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), text);
+        EXPECT_EQ(store.GetProfileString(QStringLiteral("Tip"), QStringLiteral("Text"), c.settings), text)
+            << c.what;
+        const QStringList newestFirst{dir.filePath(QStringLiteral("b.zel")),
+                                      dir.filePath(QStringLiteral("a.zel"))};
+        store.AddRecentFile(newestFirst.last());
+        store.AddRecentFile(newestFirst.first());
+        EXPECT_EQ(store.RecentFiles(), newestFirst) << c.what;
+        store.RemoveRecentFile(newestFirst.first());
+        EXPECT_EQ(store.RecentFiles(), QStringList{newestFirst.last()}) << c.what;
         EXPECT_FALSE(rescue.Done()) << c.what << ": waited on the pipe";
         const QFileInfo after{c.mustStay};
         EXPECT_TRUE(c.mustStay == fifo ? !after.isFile() && after.exists() : after.isDir()) << c.what;
@@ -98,10 +161,13 @@
     {
         CSettingsStore store{link};
         store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Precision"), 9);
+        store.AddRecentFile(dir.filePath(QStringLiteral("a.zel")));
     }
     EXPECT_TRUE(QFileInfo{link}.isSymLink());
     EXPECT_EQ(CSettingsStore{real}.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Precision"), 3),
               9);
+    EXPECT_EQ(CSettingsStore{CopyOf(real)}.RecentFiles(),
+              QStringList{dir.filePath(QStringLiteral("a.zel"))});
 }
 
 } // namespace
